Photographs straight from a camera or phone often come out lying on their side, upside down or mirrored when we decode them. Such files store the pixels as the sensor read them and name the upright position in the Exif orientation tag, which the decoder ignores. We want the decoded picture to be upright for all eight orientation values, still bottom row first. For the four values that turn the picture by a quarter, width and height are those of the upright picture. Files without a usable tag must decode exactly as they do today.

The decoder hands back pixels in the order in which the file stores them, apart from putting the bottom row first. `image->Width` and `image->Height` come straight from `output_width` and `output_height`, and stored row `next + i` always goes to output row `height - 1 - (next + i)`. That is right only if the first stored row is the top of the picture. Cameras commonly write rows in sensor order and record in the Exif orientation tag how the picture has to be turned.

The cause is that nothing asks libjpeg for that tag. Exif data travels in an APP1 segment, and libjpeg skips such segments unless `jpeg_save_markers` is called before the header is read. In `Decode`, `jpeg_mem_src` is followed directly by `jpeg_read_header`, so the orientation is already gone by the time the rows are placed.

I want to fix this here and not in the code that receives a `TDecodedImage`. That struct has a width, a height and pixels, but no field for an orientation, and its pixels are described as ready for texture creation. Both the texture loading and the bitmap code call `DecodeJPEG`, so turning the picture inside the decoder gives them the same upright result without either having to know about Exif.

First comes reading the tag. An Exif segment starts with the six bytes of "Exif" and two zeros, followed by a TIFF structure: a byte order mark, the number 42 and the offset of the first directory. The directory holds a 2-byte entry count and then 12-byte entries. I need one entry, tag 0x0112, whose value is a single 16-bit number from 1 to 8. A small function can read that, so an Exif library would be far too much for the purpose.

The data comes from a file, so the offset and the count cannot be taken at face value. The segment must have at least 14 bytes, the directory offset must leave room for the entry count, and the loop visits no more entries than fit in the remaining bytes. The tag is metadata, so I do not want a bad one to make a picture fail that decodes today. A wrong byte order mark, a wrong type or a value such as 9 therefore counts as no orientation at all.

APP1 is also used for other metadata, XMP for instance, and a file may carry several such segments. `FindOrientation` therefore walks the saved markers and takes the first one that names a valid orientation. `ExifOrientation` returns 0 for a segment that names none, which keeps "no tag" distinct from an explicit 1 during that walk. If the walk finds nothing, the result is 1, the upright case.

Next comes the placement. Eight separate copy loops would be easy to get subtly wrong. Every orientation is a linear mapping, though: the byte offset of a stored pixel is a starting offset, plus its column times one step, plus its row times another step. `PlaceImage` computes those three numbers and the output size, and the decoding loop never looks at the orientation itself.

The steps follow from two facts about the output. Moving one pixel to the right adds 4 bytes, and moving one row down the picture subtracts one output row, because the bottom row comes first. For orientations 5 to 8, stored rows run down the picture and stored columns run across it, so the two steps trade places and so do width and height. Where the columns or the rows run backwards, the start moves to the far end of that direction and the step changes sign.

Take a stored image of 4 by 2 pixels with orientation 6. Today it comes out as 4 by 2 with a stride of 16 bytes, stored row 0 starting at byte 16 and stored row 1 at byte 0, so the picture lies on its side. With the new placement it is 2 wide and 4 high. The first stored pixel lands at byte 28, the top right corner of the upright picture, the column step is -8 and the row step is -4. The last stored pixel, column 3 of row 1, lands at 28 - 24 - 4 = 0, the bottom left corner, which is where orientation 6 puts it.

The same image without a tag gets orientation 1. The start is (2 - 1) * 4 * 4 = 16, the column step is 4 and the row step is -16. Row 0 starts at byte 16 and row 1 at byte 0, exactly as under the present formula, so untagged files keep both their size and their pixels.

When the column step is 4, stored rows are contiguous in the output and libjpeg can keep writing straight into `image->Pixels`. That covers orientations 1 and 4, so ordinary files pay for no extra copy. The others need scratch rows, whose pixels are then spread out one by one. The alternative is to decode as now and rotate the finished buffer afterwards, but that would need a second buffer of the full image size for the quarter turns, where four rows are enough.

The scratch rows must not be a `std::vector` local to `Decode`. The comment above that function says that the frame holds nothing with a destructor, because an error jumps out of it with `longjmp`. I take the rows from libjpeg's own image pool through `alloc_sarray`, so `jpeg_finish_decompress` or the destruction of the decompressor releases them, on success and on error alike. The placement struct is a plain set of numbers and is equally safe there.

`jpeg_read_scanlines` may deliver fewer rows than it is asked for. The present loop copes because it starts again from `output_scanline` each time. The spreading step has to respect this as well, so it handles only the number of rows that the call returns; otherwise it would copy stale scratch rows. Images one pixel wide or high need no special case, since the steps still describe where each pixel goes.

A test should put an Exif segment in front of a small encoded image with four clearly different corner colours, and check the size and the corners for each value from 1 to 8, in both byte orders. It should also check that value 9, a directory offset beyond the segment and an entry count larger than the segment with no orientation entry among those that fit all give the same pixels as the untagged file. Content that carries a tag and was laid out around the sideways pixels will look different after this, which is the one visible cost and follows directly from what is wanted.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio> // jpeglib.h needs size_t and FILE
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
@@ -15,12 +17,60 @@
 constexpr uint64_t MaxPixelsPerByte = 512;
 // Progressive files have a few scans; thousands only make decoding crawl.
 constexpr int MaxScans = 1000;
+// Exif data travels in APP1 segments (as does other metadata, told apart by its first bytes).
+constexpr int ExifMarker = JPEG_APP0 + 1;
+// The Exif orientation of a file whose first row is the top and first column the left side.
+constexpr int UprightOrientation = 1;
 
 struct TErrorManager {
     jpeg_error_mgr Base;
     std::jmp_buf Jump;
     char Message[JMSG_LENGTH_MAX];
 };
+
+// Where the stored pixels go in the upright output (bottom row first). Offsets are in bytes.
+struct TPlacement {
+    int Width;
+    int Height;
+    std::ptrdiff_t First;      // the first pixel of the first stored row
+    std::ptrdiff_t ColumnStep; // from a stored pixel to the next one of its row
+    std::ptrdiff_t RowStep;    // from a stored row to the next one
+
+    std::ptrdiff_t RowOffset(size_t row) const {
+        return First + static_cast<std::ptrdiff_t>(row) * RowStep;
+    }
+};
+
+// `width` and `height` are those of the stored image, `orientation` is the Exif value (1 to 8).
+TPlacement PlaceImage(int orientation, size_t width, size_t height) {
+    const bool turned = orientation >= 5; // stored rows are columns of the upright picture
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto columns = static_cast<std::ptrdiff_t>(width);
+    const auto rows = static_cast<std::ptrdiff_t>(height);
+    const std::ptrdiff_t outWidth = turned ? rows : columns;
+    const std::ptrdiff_t outHeight = turned ? columns : rows;
+    const std::ptrdiff_t right = 4;
+    const std::ptrdiff_t down = -4 * outWidth;
+
+    TPlacement place{};
+    place.Width = static_cast<int>(outWidth);
+    place.Height = static_cast<int>(outHeight);
+    place.First = (outHeight - 1) * outWidth * 4; // the top left corner
+    place.ColumnStep = turned ? down : right;
+    place.RowStep = turned ? right : down;
+    if (columnsReversed) {
+        place.First += (columns - 1) * place.ColumnStep;
+        place.ColumnStep = -place.ColumnStep;
+    }
+    if (rowsReversed) {
+        place.First += (rows - 1) * place.RowStep;
+        place.RowStep = -place.RowStep;
+    }
+    return place;
+}
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
     auto* manager = reinterpret_cast<TErrorManager*>(cinfo->err);
@@ -38,6 +88,49 @@
                       "Too many scans");
         std::longjmp(reinterpret_cast<TErrorManager*>(cinfo->err)->Jump, 1);
     }
+}
+
+// An unsigned number of `size` bytes in the byte order of its TIFF structure.
+uint32_t TiffNumber(const uint8_t* at, int size, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | at[littleEndian ? size - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) named by an APP1 segment, or 0 if it is not Exif data or names no
+// valid one. Damaged metadata is no reason to refuse the picture.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    // Six bytes of signature, then a TIFF structure with a header of eight.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const uint8_t* tiff = data + 6;
+    const size_t tiffSize = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    if (TiffNumber(tiff + 2, 2, little) != 42) return 0;
+    const size_t directory = TiffNumber(tiff + 4, 4, little);
+    if (directory > tiffSize - 2) return 0;
+    const size_t fitting = (tiffSize - directory - 2) / 12;
+    const size_t count = std::min<size_t>(TiffNumber(tiff + directory, 2, little), fitting);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = tiff + directory + 2 + i * 12; // tag, type, count, value
+        if (TiffNumber(entry, 2, little) != 0x0112) continue;
+        const uint32_t value = TiffNumber(entry + 8, 2, little);
+        const bool valid = TiffNumber(entry + 2, 2, little) == 3 && // a 16-bit number
+                           TiffNumber(entry + 4, 4, little) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first valid orientation among the saved markers; upright if there is none.
+int FindOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr saved = cinfo->marker_list; saved; saved = saved->next) {
+        if (saved->marker != ExifMarker) continue;
+        const int orientation = ExifOrientation(saved->data, saved->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return UprightOrientation;
 }
 
 // The bytes of scan data from `rest` (which starts right after the first scan's header) up to the
@@ -73,6 +166,12 @@
     return count;
 }
 
+// Copies a row of RGBA pixels to places `step` bytes apart, the first one at `to`.
+void SpreadRow(const uint8_t* from, size_t width, uint8_t* to, std::ptrdiff_t step) {
+    for (size_t x = 0; x < width; ++x)
+        std::memcpy(to + static_cast<std::ptrdiff_t>(x) * step, from + x * 4, 4);
+}
+
 // Every libjpeg call lives in this frame, which holds nothing with a destructor, so the jump
 // back from an error skips no clean-up. `image` is reached only through its pointer.
 bool Decode(jpeg_decompress_struct* cinfo, TErrorManager* errors, jpeg_progress_mgr* progress,
@@ -81,6 +180,7 @@
     jpeg_create_decompress(cinfo);
     cinfo->progress = progress; // after creation, which clears everything but the error manager
     jpeg_mem_src(cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(cinfo, ExifMarker, 0xFFFF); // whole segments, for the orientation
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) {
         std::snprintf(errors->Message, JMSG_LENGTH_MAX, "No image in the file");
         return false;
@@ -109,18 +209,29 @@
     const size_t width = cinfo->output_width;
     const size_t height = cinfo->output_height;
     const size_t stride = width * 4;
-    image->Width = static_cast<int>(width);
-    image->Height = static_cast<int>(height);
+    const TPlacement place = PlaceImage(FindOrientation(cinfo), width, height);
+    image->Width = place.Width;
+    image->Height = place.Height;
     image->Format = TPixelFormat::RGBA;
     image->Pixels.resize(stride * height);
-    // Row r of the picture (top first) lands in output row height - 1 - r.
+    uint8_t* const pixels = image->Pixels.data();
+    // Stored rows that stay whole in the output are decoded in place. Others go through scratch
+    // rows from the decoder's own pool, which is freed with it, after an error too.
+    const bool inPlace = place.ColumnStep == 4;
+    const JSAMPARRAY scratch =
+        inPlace ? nullptr
+                : cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                           static_cast<JDIMENSION>(stride), 4);
     while (cinfo->output_scanline < height) {
         JSAMPROW rows[4];
         const size_t next = cinfo->output_scanline;
         const size_t count = std::min<size_t>(4, height - next);
         for (size_t i = 0; i < count; ++i)
-            rows[i] = image->Pixels.data() + (height - 1 - (next + i)) * stride;
-        jpeg_read_scanlines(cinfo, rows, static_cast<JDIMENSION>(count));
+            rows[i] = inPlace ? pixels + place.RowOffset(next + i) : scratch[i];
+        const size_t done = jpeg_read_scanlines(cinfo, rows, static_cast<JDIMENSION>(count));
+        if (inPlace) continue;
+        for (size_t i = 0; i < done; ++i) // may be fewer rows than asked for
+            SpreadRow(scratch[i], width, pixels + place.RowOffset(next + i), place.ColumnStep);
     }
     jpeg_finish_decompress(cinfo);
     return true;
